Deleting a folder fails when its subfolders are nested more deeply than the process has free file descriptors. The deletion keeps every enclosing folder open while it works further down, so a long chain of subfolders ends in a "could not be removed" message and result 2, although nothing in the tree is protected. The number of descriptors in use should stay small and constant, however deeply the folders are nested. Symbolic links must still never be followed, return values and messages must keep their present meaning, and an empty subfolder without search permission must still be removed.

EmptyFolder is recursive, and each call works on an open descriptor. For an entry that is a folder it opens subFd with openat, calls itself with subFd, and closes subFd only after that call returns. The caller's own dirFd stays open throughout, because it is needed for the final unlinkat with AT_REMOVEDIR. One descriptor is therefore held for every level between the top folder and the folder being emptied.

The need for descriptors therefore grows with the depth of the tree, while the supply is limited per process and shared with everything else the program has open. Once it runs out, either openat returns a negative value or ListEntries fails, because it needs one more descriptor from dup. Both cases show fullPath or displayPath followed by kCannotDelete and lead to result 2. The message blames a folder that has nothing wrong with it, and according to the header each enclosing folder adds a message of its own, so a deep tree also produces a long series of boxes.

Suppose the process can open 20 more descriptors and the folder contains a chain of 30 nested folders. Listing the folder at nesting level n, with the top folder as level 0, takes n + 1 held descriptors plus the temporary one from dup. Level 18 needs exactly 20 and succeeds. At level 19 the folder itself still opens as the twentieth descriptor, but dup fails, ListEntries returns false, and DeleteSpecifiedDir ends with 2 for a tree that could have been removed completely.

The enclosing folder does not need to stay open while its subfolder is being emptied. It is needed again only afterwards, and at that moment the subfolder is still open, so the enclosing one can be reached through "..". I let EmptyFolder take dirFd by reference, together with a reference to the descriptor of the enclosing folder, outerFd. It closes outerFd before it touches its own entries, and the caller reopens the enclosing folder once the recursive call has succeeded.

Going back through ".." is safe only if it leads to the same folder as before. If someone moves the subfolder while the deletion runs, ".." points to its new parent, and removing names there would be wrong. I therefore take an fstat of each folder before its entries are processed, and accept the reopened folder only if st_dev and st_ino both match. On a mismatch the subfolder is reported with kCannotDelete. The present code reports it as well, because after such a move unlinkat no longer finds the name in the old folder.

Keeping the path and reopening the enclosing folder by its full path would be the obvious alternative, but I reject it. The comment above EmptyFolder promises that entries are addressed relative to a descriptor and never through a symbolic link, and a full path would resolve every intermediate component again. Long paths would also run into the path length limit, which openat with a single name avoids. Raising the descriptor limit of the process would only move the failure to a greater depth.

I also consider replacing the recursion with an explicit stack of levels. That would save call stack, but the shortage here is in descriptors, and an explicit stack that still held a descriptor per level would fail in the same way. A recursive frame is small compared with the usual stack size, so the descriptors run out long before the stack does. Keeping the recursion also leaves the order of the messages where it is, which matters because the header describes that order.

Opening ".." has one catch: it requires search permission on the folder it starts from. Take an empty subfolder that may be read but not searched. Today it opens, lists as empty and is removed by its parent, because removing it depends on the parent's permissions alone. If the enclosing folder were always closed first, the way back would fail and this folder would wrongly be reported. EmptyFolder therefore closes outerFd only when names is not empty. For the empty folder dirFd in the caller is still valid, no reopening takes place, and unlinkat removes the folder as it does now. A folder whose entries have all been removed must have been searchable, so ".." is normally available there.

Ownership needs care, since a descriptor can now be closed by the called function. CloseFolder closes a descriptor if it is open and sets it to -1, so closing twice is harmless and a negative value always means closed. After a failure deeper down the caller does not reopen anything, and its dirFd may then be -1, which its own caller passes to CloseFolder without effect. On success dirFd is open on the folder it started with, which the next entry of the loop needs. The comment on ListEntries says that it takes over dirFd, although it works on a duplicate, and I correct that because ownership is now central to the walk.

DeleteSpecifiedDir has no enclosing folder of its own to release, so it passes an outerFd of -1. It closes dirFd through CloseFolder, whatever the result was, and the rmdir on fsPath follows as before. Its signature does not change, so the call in KestruneAppCommands.cpp and the existing tests compile as they are.

With the new code the example with 20 free descriptors needs at most three at any level: the enclosing folder, the subfolder and the duplicate used for listing. On the way back there are two, the subfolder and the reopened enclosing folder. The chain of 30 folders is removed without a message and the result is 0. The price is one extra fstat per folder, plus a close, an openat and a second fstat for each subfolder that has entries, which is little next to removing those entries.

A test should lower the descriptor limit with setrlimit, build a chain of folders clearly deeper than that limit, and expect 0, no message and no folder left. A second case should place files and further subfolders beside a non-empty subfolder, so that entries handled after a reopening are covered whatever order they are listed in. A third should remove an empty subfolder with read permission only, preferably not as root, since root bypasses the permission check. It is also worth comparing the number of open descriptors before and after both a successful and a failing deletion.

@@ -25,7 +25,8 @@
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// The entry names of the open folder, or false when it cannot be listed. Takes over dirFd.
+// The entry names of the open folder, or false when it cannot be listed. dirFd stays open and
+// remains the caller's to close.
 bool ListEntries(int dirFd, std::vector<std::string>& names)
 {
     const int listFd = dup(dirFd);
@@ -43,29 +44,62 @@
     return true;
 }
 
+// Closes the folder unless that has been done already, and marks it as closed with -1.
+void CloseFolder(int& dirFd)
+{
+    if (dirFd >= 0)
+        close(dirFd);
+    dirFd = -1;
+}
+
+// Opens the folder enclosing the one open as dirFd again, or returns -1. Only the folder that outer
+// describes is accepted: when the inner one was moved meanwhile, ".." leads somewhere else.
+int ReopenEnclosing(int dirFd, const struct stat& outer)
+{
+    const int outerFd = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (outerFd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(outerFd, &st) == 0 && st.st_dev == outer.st_dev && st.st_ino == outer.st_ino)
+        return outerFd;
+    close(outerFd);
+    return -1;
+}
+
 // Empties the folder open as dirFd, shown to the user as displayPath; 0 on success, 2 after a message.
 // Every entry is addressed relative to its folder's descriptor and never through a symbolic link,
 // so a link swapped in while the deletion runs cannot lead it out of the tree.
-int EmptyFolder(int dirFd, const std::u16string& displayPath)
+// The number of open descriptors does not grow with the depth of the tree: outerFd, the folder
+// enclosing this one, is closed before the entries here are removed, and the caller opens it again
+// through "..". An empty folder leaves outerFd open, because ".." cannot be opened from a folder
+// without search permission.
+// On success dirFd is open on this folder; after a failure it may be closed already, that is -1.
+int EmptyFolder(int& dirFd, int& outerFd, const std::u16string& displayPath)
 {
     std::vector<std::string> names;
-    if (!ListEntries(dirFd, names)) {
+    struct stat self {};
+    if (fstat(dirFd, &self) != 0 || !ListEntries(dirFd, names)) {
         torva::ShowPlainMessage(displayPath + kCannotDelete);
         return 2;
     }
+    if (!names.empty())
+        CloseFolder(outerFd);
     for (const std::string& name : names) {
         const std::u16string fullPath = JoinPath(displayPath, torva::Utf8ToUtf16(name));
         struct stat st {};
         const bool isFolder = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         if (isFolder) {
             int result = 2;
-            const int subFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int subFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (subFd < 0) {
                 torva::ShowPlainMessage(fullPath + kCannotDelete);
             } else {
-                result = EmptyFolder(subFd, fullPath);
-                close(subFd);
-                if (result == 0 && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+                result = EmptyFolder(subFd, dirFd, fullPath);
+                // The way back must be taken while the subfolder is still open.
+                if (result == 0 && dirFd < 0)
+                    dirFd = ReopenEnclosing(subFd, self);
+                CloseFolder(subFd);
+                if (result == 0 && (dirFd < 0 || unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)) {
                     torva::ShowPlainMessage(fullPath + kCannotDelete);
                     result = 2;
                 }
@@ -96,13 +130,14 @@
     if (fsPath.empty() || lstat(fsPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 1;
 
-    const int dirFd = open(fsPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int dirFd = open(fsPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
         torva::ShowPlainMessage(path + kCannotDelete);
         return 2;
     }
-    const int result = EmptyFolder(dirFd, path);
-    close(dirFd);
+    int outerFd = -1;  // no enclosing folder is held open for the top one
+    const int result = EmptyFolder(dirFd, outerFd, path);
+    CloseFolder(dirFd);
     if (result != 0)
         return result;
     if (rmdir(fsPath.c_str()) != 0) {
